Several commands act on the selected node, but their captions do not say which one. Only the tree pop-up's bookmark items quote it. Outside the pop-up, please quote the node's name in the bookmark commands (make, delete, and make on the bar). Do the same, while enabled and where the table caption has a text id, for node deletion, the computer reports, the department summary and the current-configuration commands, when a computer or department is their target. Without a name, plain captions stay. Names over 48 characters should be shortened, also in the tree pop-up, so menus stay narrow.

At the end of Update, TreeMakeBookmark and TreeDeleteBookmark get a translated text followed by the selected node's text in quotes. MakeBookmark, DeleteBookmark and BarMakeBookmark get no such assignment there, although they probably work on the same node. A user who opens the main menu therefore has to look back at the tree to learn what will be bookmarked.

The same gap matters more for commands with larger effects. The comment in the current-configuration rule says that a department's update and amnesty go to its computers' files, not to the file the page shows. The caption of PopupAmnesty is the same in both cases, so nothing tells the user that a whole department is the target. Naming the department closes that gap. Deleting a node deserves the same treatment, because its caption does not say what disappears.

The header says that a caption is the translated table caption unless a rule changes it, so an empty string means that the window keeps its own text. I rely on that convention. Wherever I have no good name or no good base text, I leave the caption empty, and the user sees what they see today.

The base text needs care. For the bookmark commands I reuse ids 230 and 232, which the tree pop-up already uses, so the main menu and the bar read exactly like the pop-up. For the other commands I take the caption and textId from InfoOf and pass them to core::Text, which returns cp1251 like the selection's text. Inventing new ids is not safe, because a language file may already use them for something else.

A textId of 0 means that the caption has no id. For such an id core::Text can only return the Russian default, while the window probably translates that control by its name. If I built a caption from the default, a user of another language would suddenly get a Russian item. NamedCaption therefore returns an empty string in that case, and the window's own caption stays.

The node's type decides which commands may name it. With icon 1 the text is a department's name, which fits SummaryDepartment and the update and amnesty commands. With icon 3 it is a computer's name, which fits Passport, AccountCard and all the current-configuration commands. The current-configuration rule also accepts an address node, but the text of that node is not the computer's name. Quoting it would be misleading, so those captions stay plain there.

I name a node only while the command is enabled, apart from the bookmark commands, for which I add no such condition. A greyed Passport for a computer with no following node has no target, so a name there would promise something the program does not offer. This also means that the naming has to run after every enabling rule, and the end of Update is the right place. Protection needs no check of its own, since it already shows up in the enabled flag.

The alternative is to set each caption next to its enabling rule, as UpdateComputer does. That would spread the same condition over several places and repeat it for the pop-up twins. One pass over CommandTable with a single predicate, ActsOnSelection, keeps the decision together. It also lets me give a name to the four commands a department passes on, so that the enabling rule and the caption rule use the same list and cannot drift apart. The reports loop shares its list in the same way.

Some table captions probably end in three dots, as menu captions often do. Appending the name after the dots would read badly, so WithName inserts the quoted name before them. A caption without dots simply gets the name at its end.

Node texts can be long, and more menus now show them. Quoted passes its text through unchanged today, so a 60-character name gives a 63-character addition with the space and both quotes. I cut names longer than 48 characters to 45 and add three dots, which makes that addition 51 characters. The text is cp1251, so one byte is one character and the cut cannot split a letter. Doing this inside Quoted keeps the tree pop-up and the main menu identical, at the price of a shorter pop-up caption for such names.

Take a selected computer with the text PC1. Today TreeMakeBookmark reads Сделать закладку "PC1" when no language file replaces the text, while these rules give MakeBookmark no caption of its own. Afterwards MakeBookmark and BarMakeBookmark carry that same string, and DeleteBookmark reads Удалить закладку "PC1". If the computer has a following node and Passport's caption has a text id, Passport's table caption is followed by "PC1" too.

Now take a selected department with the text Sales. Today SummaryDepartment is enabled but its caption is the table's. Afterwards the caption also carries "Sales" in quotes if it has a text id, and so do the update and amnesty commands when the data are not protected. Inventorize is not among the commands a department passes on, so it gets no name there. If the selection then moves to an address node, the department's name must not remain. Update starts each command from a fresh state, so it does not.

With nothing selected, or with an empty node text, the new captions are skipped altogether. The tree pop-up's two captions keep their present form even then. That pop-up probably opens on a node anyway, so the case hardly arises. UpdateComputer also keeps its unquoted, uncut name, because that caption is the bare name and computer names are normally short. A name containing an ampersand goes to the window raw, as the tree captions already do; whether the window escapes it still has to be checked.

Tests should pin the bookmark captions with and without a selection, and the equality between MakeBookmark and TreeMakeBookmark. They should also cover a department against a computer for PopupAmnesty, an address node that is never quoted there, and a disabled report that stays plain. For commands outside the bookmark group the expectation has to depend on the textId from InfoOf. The length limit needs a name of 48 characters, which stays whole, and one of 49, which becomes 45 characters and three dots.

@@ -2,7 +2,10 @@
 #include "session/command_states.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/translator.h"
 
@@ -77,16 +80,80 @@
     C::PopupUpdateArchive, C::PopupInventorize, C::PopupAmnesty, C::PopupDeleteConfigFile,
 };
 
+// Those of them that a selected department passes on to its computers' files.
+constexpr std::initializer_list<Command> kDepartmentFileCommands = {
+    C::UpdateArchive,
+    C::PopupUpdateArchive,
+    C::Amnesty,
+    C::PopupAmnesty,
+};
+
+// The reports on the selected computer.
+constexpr std::initializer_list<Command> kComputerReports = {C::Passport, C::AccountCard};
+
+// The commands whose captions name the selected node whatever its type. The bookmark commands have
+// texts of their own and are not listed.
+constexpr std::initializer_list<Command> kNodeCommands = {C::DeleteNode, C::TreeDeleteNode};
+
 // What the whole-window switch turns off during tree loads, saves and the shutdown.
 constexpr std::initializer_list<Command> kSwitchedWithAllControls = {
     C::FileMenu,   C::NavigationMenu, C::BookmarksMenu, C::ReportsMenu,  C::HelpMenu,   C::TreePopup,
     C::SaveButton, C::FindButton,     C::AddButton,     C::DeleteButton, C::ExitButton,
 };
 
-// Prefixes a space and wraps the text in double quotes: PC1 becomes space, quote, PC1, quote. The
-// bookmark captions append this to their translated text.
+// The longest node name a quoted caption shows, in characters; cp1251 has one byte for each.
+constexpr std::size_t kLongestName = 48;
+
+// Ends a shortened name, and the captions of some commands.
+constexpr std::string_view kDots = "...";
+
+// A name over the limit is cut so that, with the dots, it is exactly as long as the limit.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    std::string cut = name.substr(0, kLongestName - kDots.size());
+    cut += kDots;
+    return cut;
+}
+
+// Prefixes a space and wraps the text in double quotes: PC1 becomes space, quote, PC1, quote. A long
+// text is shortened. The captions that name the selected node add this to their translated text.
 std::string Quoted(const std::string& text) {
-    return " \"" + text + "\"";
+    return " \"" + Shortened(text) + "\"";
+}
+
+// Puts the quoted name at the end of the caption, but before its closing dots.
+std::string WithName(std::string caption, const std::string& name) {
+    const std::size_t end = caption.ends_with(kDots) ? caption.size() - kDots.size() : caption.size();
+    caption.insert(end, Quoted(name));
+    return caption;
+}
+
+// The table's caption in the chosen language with the name added. Empty when the caption has no text
+// id: its translation is not known here, so the window's own caption has to stand.
+std::string NamedCaption(Command command, const std::string& name) {
+    const CommandInfo& info = InfoOf(command);
+    if (info.textId <= 0) {
+        return {};
+    }
+    return WithName(core::Text(info.textId, info.caption), name);
+}
+
+// Whether the selected node is what the command works on, so that the caption may name it.
+bool ActsOnSelection(Command command, const SelectionFacts& selection) {
+    if (OneOf(command, kNodeCommands)) {
+        return true;
+    }
+    switch (selection.icon) {
+    case 1:
+        return command == C::SummaryDepartment || OneOf(command, kDepartmentFileCommands);
+    case 3:
+        return OneOf(command, kComputerReports) || OneOf(command, kCurrentConfigCommands);
+    default:
+        // The text of an address node (icon 4) is not the name of its computer.
+        return false;
+    }
 }
 
 } // namespace
@@ -133,8 +200,7 @@
         }
         if (OneOf(command, kCurrentConfigCommands)) {
             // A department's update and amnesty go to its computers' files, not to the file the page shows.
-            const bool forDepartment =
-                department && OneOf(command, {C::UpdateArchive, C::PopupUpdateArchive, C::Amnesty, C::PopupAmnesty});
+            const bool forDepartment = department && OneOf(command, kDepartmentFileCommands);
             // The current-config commands are not in kWritingCommands, so this !isProtected term
             // is what disables them under protection. A selected department enables only
             // UpdateArchive and Amnesty, with or without file content. Inventorize needs a
@@ -152,7 +218,7 @@
     // result, so it never re-enables a command.
     const auto set = [this](Command command) -> CommandState& { return m_states[static_cast<std::size_t>(command)]; };
     // The reports need a selected computer with a node after it in pre-order.
-    for (const Command command : {C::Passport, C::AccountCard}) {
+    for (const Command command : kComputerReports) {
         set(command).enabled = set(command).enabled && computer && selection.hasNextNode;
     }
     // The single-computer update carries the computer's name; without one it keeps the table's caption.
@@ -179,8 +245,24 @@
     set(C::CurrentConfigMenu).enabled = set(C::CurrentConfigMenu).enabled && computer;
     set(C::ReferenceLists).enabled = set(C::ReferenceLists).enabled && selection.additionalPageShown;
     set(C::TreeCurrentConfig).enabled = set(C::TreeCurrentConfig).enabled && selection.isNetComputer;
-    set(C::TreeMakeBookmark).caption = core::Text(230, "Сделать закладку") + Quoted(selection.text);
-    set(C::TreeDeleteBookmark).caption = core::Text(232, "Удалить закладку") + Quoted(selection.text);
+    const std::string makeBookmark = core::Text(230, "Сделать закладку") + Quoted(selection.text);
+    const std::string deleteBookmark = core::Text(232, "Удалить закладку") + Quoted(selection.text);
+    set(C::TreeMakeBookmark).caption = makeBookmark;
+    set(C::TreeDeleteBookmark).caption = deleteBookmark;
+    // Outside the tree pop-up a caption names the node only when there is a name to show; otherwise
+    // it stays empty and the table's caption stands.
+    if (selection.hasSelection && !selection.text.empty()) {
+        set(C::MakeBookmark).caption = makeBookmark;
+        set(C::BarMakeBookmark).caption = makeBookmark;
+        set(C::DeleteBookmark).caption = deleteBookmark;
+        // This follows every enabling rule: a disabled command has no target to name.
+        for (const CommandInfo& info : CommandTable()) {
+            CommandState& s = set(info.command);
+            if (s.enabled && ActsOnSelection(info.command, selection)) {
+                s.caption = NamedCaption(info.command, selection.text);
+            }
+        }
+    }
 }
 
 } // namespace pelgo::session
